The meta widget preview stops showing anything new on the rival and level widgets after the first 0.3 seconds. The player's side scores once, the rival's side never scores, and the level strip and the level gauge keep their opening state. So nobody can check how these widgets look when they change. The preview should go on for about three seconds. The rival should answer and the player should score again. Two levels should be finished, the second one moving the strip into the next world. The opening screen, the first score and the coin wins should stay as they are.

The preview exists so that somebody can watch the meta widgets move, but the rival and level widgets barely do. One delayed call at 0.3 s gives side 0 a score of 120 on the plates and on the tug bar, and after that neither display receives another value. Side 1 stays at the 0 that `Init` gives it, so its score bounce and gleam cannot be seen. The level strip gets one `UpdateProgress` and the gauge gets one `UpdateGauge(0.62f)`, both while the screen is being built. A mistake in how the strip changes slot or world would not show up here.

The cause is simply that the script is too short. The widgets already have the entry points that are needed: `UpdateValues` takes a side index, `UpdateProgress` reads the player data again each time, and the gauge accepts new texts and a new fill at any moment. So I only need to extend what `BuildMetaPreview` schedules, and its signature can stay as it is for the call in the preview's `main.cpp`.

I could copy the existing `DelayedCall` block once per event, but that would repeat the same two guarded calls three times for the scores and a longer body four times for the levels. The events differ only in their numbers, so I describe them in two small tables, `kScoreSteps` and `kLevelSteps`, and schedule each table with one loop. Somebody who wants a different rhythm then changes a row. I leave the two coin wins as they are, because they already show what they are meant to show and their timing relative to each other matters.

The score table starts with the present event unchanged: 0.3 s, the player, 120, and a player value of 1.3 out of 2.0, which puts the bar at 0.65 of its width. At 1.4 s the rival reaches 150 and the player value drops to 0.9, so the bar goes back to 0.45. At 2.5 s the player reaches 260 with 1.5, which is 0.75. The tug bar takes 1 s for each move, so the steps are 1.1 s apart and each move can finish before the next one begins. I use `AVsPlayerDisplay::kPlayer` and `kRival` for the sides, because a bare 0 or 1 in a table row is easy to misread.

For the levels, the gauge should be seen to fill before the level number changes. Each finished level therefore takes two steps: one that sets the fill to 1 with the old numbers, and one 0.4 s later that moves the counts on and sets a lower fill. The first pair runs at 1.6 s and 2.0 s, the second at 2.8 s and 3.2 s. The filling step stores the same counts again and refreshes the strip with them, so the strip's position does not change there. At most its blink probably restarts, which is harmless in a preview.

Two finished levels are the right number because of how the strip groups them. It is built with the default of 4 levels per world, and the preview starts with 6 levels done, which is the third slot of the second world. At 2.0 s the count becomes 7, and only the current slot should move. At 3.2 s it becomes 8, which is a multiple of 4, so the strip should show the third world with its first slot current and a new pair of pictures. One finished level would leave the world change untested by eye.

The gauge texts are the literals "12" and "13" today, and the level progression is a separate literal 11. Once the level moves, these must stay in step, so I derive the texts from the progression in `ShowGaugeLevel`. With 0 levels finished it computes 11 + 1 and 11 + 2 and gives the same "12" and "13", with the same fill of 0.62. With 1 finished it gives "13" and "14", and with 2 it gives "14" and "15". The starting values 11 and 6 become constants, because both the opening setup and the later steps count from them.

The order inside the level step matters. `UpdateProgress` takes the finished levels from the player data, so `SetTotalLevelDoneCount` has to run before it, otherwise the strip would lag one step behind. I move `SetLevelProgression` along with it so that the record stays consistent. Both setters also mark the data as dirty, which matters only if something saves during the preview. The build already calls the same two setters at the start, so this is nothing new in kind.

The later calls make lifetime more important, since the last one runs at 3.2 s instead of 0.3 s. The strip and the gauge therefore get an `engine::Ref` each, tested before use just like the plates and the tug bar, and `ShowGaugeLevel` does its own test. The player data is held by a plain pointer, as the coin wins already do, and it probably outlives the scene because the caller owns it. I still want to check that the preview's main loop runs long enough for the last step to be seen.

A test of this should drive the tween clock and read the widgets. After 0.3 s the player's score is 120 and the rival's is 0, as today. After 1.4 s the rival's score is 150, and after 2.5 s the player's is 260. The total of finished levels should be 6 just before 2.0 s, 7 after it and 8 after 3.2 s, and the strip's `shownWorldPictures()` should change only at that last step. It is also worth destroying the canvas early and letting the remaining calls run, to confirm that they do nothing to the missing widgets.

@@ -1,8 +1,8 @@
 /*
  * Builds a canvas with the meta widgets on it and gives them made-up data to show. The order is
  * catalogue and saved balances first, then the widgets, then the initialisation of the player
- * data, then the texts and values. Delayed calls after that change the coin balance and the rival
- * values, so the screen is seen moving.
+ * data, then the texts and values. Delayed calls after that change the coin balance, let both
+ * sides of the rival displays score and finish two levels, so the screen is seen moving.
  */
 #include "preview_scene.h"
 
@@ -16,12 +16,46 @@
 #include "platform/tween/tween.h"
 
 #include <memory>
+#include <string>
 
 namespace Tolvek {
 
 using namespace engine::ui;
 
 namespace {
+
+// Where the made-up player stands when the screen opens.
+constexpr int kLevelProgression = 11;
+constexpr int kLevelsDone = 6;
+
+// One score on the rival displays, `delay` seconds after the screen is built.
+struct ScoreStep {
+  float delay;
+  int side;
+  int score;
+  float playerValue;  // the player's part of the tug bar, out of 2
+};
+// More than 1 s apart, so that the tug bar ends each move before the next one.
+constexpr ScoreStep kScoreSteps[] = {{0.3f, AVsPlayerDisplay::kPlayer, 120, 1.3f},
+                                     {1.4f, AVsPlayerDisplay::kRival, 150, 0.9f},
+                                     {2.5f, AVsPlayerDisplay::kPlayer, 260, 1.5f}};
+
+// One change of the level displays, `delay` seconds after the screen is built.
+struct LevelStep {
+  float delay;
+  int levelsFinished;  // since the screen opened
+  float gaugeFill;
+};
+// Each level fills the gauge before the next one begins. The second brings the finished levels to
+// 8, a multiple of the strip's 4 levels per world, so the strip goes on to the next world.
+constexpr LevelStep kLevelSteps[] = {{1.6f, 0, 1.0f}, {2.0f, 1, 0.0f}, {2.8f, 1, 1.0f}, {3.2f, 2, 0.4f}};
+
+void ShowGaugeLevel(const engine::Ref<LevelGaugeProgression>& gauge, int levelsFinished, float fill) {
+  if (!gauge) return;
+  const int level = kLevelProgression + levelsFinished;
+  gauge->SetTexts(std::to_string(level + 1), std::to_string(level + 2));
+  gauge->UpdateGauge(fill);
+}
 
 CurrencyAssetRef Currency(const std::string& name, const std::string& sprite, glm::vec4 colour) {
   auto currency = std::make_shared<CurrencyAsset>();
@@ -43,8 +77,8 @@
   // currency of the catalogue.
   datas.savedDatas().currencyDictionary["Coin"] = 12450;
   datas.savedDatas().currencyDictionary["Bomb"] = 3;
-  datas.SetLevelProgression(11);
-  datas.SetTotalLevelDoneCount(6);
+  datas.SetLevelProgression(kLevelProgression);
+  datas.SetTotalLevelDoneCount(kLevelsDone);
 
   engine::Node* root = CreateCanvasNode(scene, "PreviewCanvas");
   engine::Node* background = CreateStretchedNode(*root, "Background");
@@ -65,16 +99,18 @@
   plates->Init("YOU");
   tug->Init("YOU");
   strip->UpdateProgress();
-  gauge->SetTexts("12", "13");
-  gauge->UpdateGauge(0.62f);
-  // The call runs 0.3 s later, when the widgets could be gone, so it holds Refs and tests each
-  // before use.
+  engine::Ref<LevelGaugeProgression> gaugeRef(gauge);
+  ShowGaugeLevel(gaugeRef, 0, 0.62f);
+  // The calls run later, when the widgets could be gone, so they hold Refs and test each before
+  // use.
   engine::Ref<VsPlayerInfo> platesRef(plates);
   engine::Ref<VsPlayerGauge> tugRef(tug);
-  engine::tween::DelayedCall(0.3f, [platesRef, tugRef] {
-    if (platesRef) platesRef->UpdateValues(0, 120);
-    if (tugRef) tugRef->UpdateValues(0, 120, 1.3f, 2.0f);
-  });
+  for (const ScoreStep& step : kScoreSteps) {
+    engine::tween::DelayedCall(step.delay, [platesRef, tugRef, step] {
+      if (platesRef) platesRef->UpdateValues(step.side, step.score);
+      if (tugRef) tugRef->UpdateValues(step.side, step.score, step.playerValue, 2.0f);
+    });
+  }
 
   // Two wins in a row, so the gain bubble shows the second one while the count runs.
   auto* wallet = &onCurrencyChange;
@@ -89,6 +125,17 @@
     playerData->savedDatas().currencyDictionary["Coin"] = 13000;
     wallet->Raise("Coin", 13000);
   });
+
+  engine::Ref<LevelProgressionContainer> stripRef(strip);
+  for (const LevelStep& step : kLevelSteps) {
+    engine::tween::DelayedCall(step.delay, [stripRef, gaugeRef, playerData, step] {
+      // The counts are stored first: the strip reads the finished levels from the player data.
+      playerData->SetLevelProgression(kLevelProgression + step.levelsFinished);
+      playerData->SetTotalLevelDoneCount(kLevelsDone + step.levelsFinished);
+      if (stripRef) stripRef->UpdateProgress();
+      ShowGaugeLevel(gaugeRef, step.levelsFinished, step.gaugeFill);
+    });
+  }
 }
 
 }  // namespace Tolvek
